The values of a decoded NMEA sentence become observations through a chain of type checks with no final case. If the decoder learns another sentence type and nobody extends the chain, its values vanish without a trace: no observation, no rejection, no build error. The helpers behind the chain also take the same classifier, source, receive time and output list on every call, which hides what each sentence contributes.

Rework how the observations of a line are built so that an unhandled decoded type stops the build and the shared inputs are given once per line. Observations, their order, times and counters must stay as they are today.

The weakness sits in add_observations_from. It receives an NmeaData, which is a std::variant, and asks std::get_if for one type after another: Gga, Rmc, Gll, Vtg, the two headings, Zda, Depth and WaterTemp. Those are the nine types the variant holds today, so the present behaviour is correct. The chain ends after WaterTemp without an else, and nothing ties its list of types to that of the variant.

The consequence shows up when a tenth type joins NmeaData. Suppose the decoder starts to return a wind reading. In classify_parsed_feed_line the test on parsed.data succeeds, so add_observations_from runs, every std::get_if returns null, and the function returns with out untouched. Because the parsed.data branch was taken, the branches for sentences without data are skipped as well. The values are lost and nothing says so.

I want the compiler to find that mistake. std::visit does this if the visitor has one overload per type and no generic one: an alternative without a matching overload makes the call ill-formed. The types in the nmea namespace are plain structs with no conversions between them, so a new one cannot slip into an existing overload by accident. With the same wind reading, the new code does not build until someone decides what it should produce.

A smaller remedy would be a final else that counts or records the sentence as unreadable. I reject it because it blames the input for a gap in the program, and the gap would still only surface when such a line arrives. A static_assert on the number of alternatives would stop the build, but it only compares a count, and a developer could raise the number without adding a branch.

The second problem is the argument lists. add_timed and add_fix each take seven parameters and add_untimed takes five, and four of them are always the same for one line: the classifier, the source, the receive time and the output list. add_observations_from also takes the receive time before the source, while the helpers take the source first. In a call such as the one for Gll, only the fix, the time of day and the absent day say anything about the sentence.

The visitor needs exactly those four shared values as its state, so both problems have one solution. I introduce a struct, LineObservations, that holds them, make add_untimed, add_timed and add_fix its members, and give it a call operator for each sentence type. The operators then read as a table of what each type produces: Vtg gives a Motion, Gll gives a position with its own time of day, and Zda gives nothing but a clock update.

I considered a set of lambdas joined by an overload helper. It would give the same compile-time check, but every lambda would still pass the four shared values to free helpers, or capture them and repeat the calls. The magnetometer code also needs add_timed and add_untimed outside any visit, and a struct with ordinary members serves both uses. It stays local to this source, so no caller has to know about it.

The RMC case needs the most care because it produces up to two observations. After add_fix has appended the position, the code takes out.back() and copies that observation's source, time and time basis into the Motion. This must not become a second add_timed call, since add_timed calls resolve_time_of_day, which also advances the clock state. I keep the copy as it is, and add_fix still appends exactly one observation on either of its paths, so back() remains the RMC's own position.

As an example, take an RMC for 2024-03-01 at 12:00:00 with a position and a speed of 5 knots. Its time of day is 43200 and its day number is 19783, which together give 1709294400. Today add_fix goes through add_timed and appends a Fix at 1709294400 with TimeBasis::Sentence, and then a Motion with speed 5 and the same time and basis follows. With the new code the Rmc operator makes the same calls in the same order with the same values, so the list receives the same two entries. If the speed and the course are both absent, only the Fix is appended, as before.

ZDA is the other case that a careless rewrite could break. It appends nothing, but it stores the first date when none is known, and it calls resolve_time_of_day when it has a time of day. For a ZDA with time of day 43200 and day number 19783, both versions leave out empty and pass 43200, 19783 and the receive time on to that function. Its operator therefore keeps both statements and the comment explaining why there is no observation.

Outside the visitor, three functions use the helpers or the dispatch. classify_parsed_feed_line visits the decoded data and also adds an untimed obs::Sentence when keep_sentence_lines is set. classify_mag_line adds a reading with or without a time of day. release_held_lines adds timed readings with the source and receive time of each held line, not those of the line that completed the detection. So there the struct has to be built inside the loop from line.source and line.receive_time.

The untimed branch in release_held_lines must not switch to add_untimed. That helper reads c.latest_time and c.clock_offset at the moment of the call, whereas a held line is timed with the state saved when it was held. I leave that branch building its observation directly.

Lifetime and cost are not a concern. The struct holds references and a string_view, and each instance lives only for one statement or one block inside a function whose arguments outlive it. std::visit would throw on a variant without a value, a state the std::get_if chain ignores, but the alternatives are small structs of numbers and flags, so copying or assigning them does not throw and that state does not arise. The choice of type probably costs about the same as the chain of comparisons.

Callers see no difference: the entry points keep their signatures, and both the feed reader and the live consumer go through them. Tests should therefore pin results. The useful ones are an RMC with speed yielding a Fix and then a Motion with equal time and basis, an RMC without speed or course yielding one Fix, a ZDA yielding nothing but dating a later undated GGA, and one sentence for each remaining type. Held magnetometer lines from two sources should each keep their own label once a rule releases them. The new guarantee itself needs no runtime test, since the build enforces it.

@@ -99,89 +99,99 @@
     return c.last_source;
 }
 
-// Leaves latest_time and clock_offset alone, so an untimed line never shifts the times of the
-// lines after it.
-void add_untimed(FeedClassifier& c, std::string_view source, ObservationKind kind,
-                 std::optional<double> receive_time, std::vector<FeedObservation>& out) {
-    const UntimedTime t = untimed_time(receive_time, c.latest_time, c.clock_offset);
-    out.push_back(FeedObservation{label_of(c, source), std::move(kind), t.time, t.basis});
-}
-
-void add_timed(FeedClassifier& c, std::string_view source, ObservationKind kind, double time_of_day,
-               std::optional<std::int64_t> day, std::optional<double> receive_time,
-               std::vector<FeedObservation>& out) {
-    // This call also advances the clock state, so the order in which timed lines are added affects
-    // how later ones are dated.
-    const double t = resolve_time_of_day(c, time_of_day, day, receive_time);
-    out.push_back(FeedObservation{label_of(c, source), std::move(kind), t, TimeBasis::Sentence});
-}
-
-// A position report, timed by its own time of day when it has one.
-void add_fix(FeedClassifier& c, std::string_view source, const obs::Fix& fix,
-             std::optional<double> time_of_day, std::optional<std::int64_t> day,
-             std::optional<double> receive_time, std::vector<FeedObservation>& out) {
-    if (time_of_day) {
-        add_timed(c, source, fix, *time_of_day, day, receive_time, out);
-    } else {
-        add_untimed(c, source, fix, receive_time, out);
-    }
-}
-
-void add_observations_from(FeedClassifier& c, const NmeaData& data,
-                           std::optional<double> receive_time, std::string_view source,
-                           std::vector<FeedObservation>& out) {
-    if (const auto* gga = std::get_if<nmea::Gga>(&data)) {
-        add_fix(
-            c, source,
-            obs::Fix{gga->quality, gga->satellites, gga->hdop, gga->lat, gga->lon, gga->altitude_m},
-            gga->time_of_day, std::nullopt, receive_time, out);
-    } else if (const auto* rmc = std::get_if<nmea::Rmc>(&data)) {
+// Appends the observations of one line to `out`. What they have in common (the line's source and
+// receive time) is given once. The call operators take the values of a decoded sentence: one for
+// each type in NmeaData and none that takes any type, so that a type added there does not compile
+// until it is handled here.
+struct LineObservations {
+    FeedClassifier& c;
+    std::string_view source;
+    std::optional<double> receive_time;
+    std::vector<FeedObservation>& out;
+
+    // Leaves latest_time and clock_offset alone, so an untimed line never shifts the times of the
+    // lines after it.
+    void add_untimed(ObservationKind kind) {
+        const UntimedTime t = untimed_time(receive_time, c.latest_time, c.clock_offset);
+        out.push_back(FeedObservation{label_of(c, source), std::move(kind), t.time, t.basis});
+    }
+
+    void add_timed(ObservationKind kind, double time_of_day, std::optional<std::int64_t> day) {
+        // This call also advances the clock state, so the order in which timed lines are added
+        // affects how later ones are dated.
+        const double t = resolve_time_of_day(c, time_of_day, day, receive_time);
+        out.push_back(
+            FeedObservation{label_of(c, source), std::move(kind), t, TimeBasis::Sentence});
+    }
+
+    // A position report, timed by its own time of day when it has one.
+    void add_fix(const obs::Fix& fix, std::optional<double> time_of_day,
+                 std::optional<std::int64_t> day) {
+        if (time_of_day) {
+            add_timed(fix, *time_of_day, day);
+        } else {
+            add_untimed(fix);
+        }
+    }
+
+    void operator()(const nmea::Gga& gga) {
+        add_fix(obs::Fix{gga.quality, gga.satellites, gga.hdop, gga.lat, gga.lon, gga.altitude_m},
+                gga.time_of_day, std::nullopt);
+    }
+
+    void operator()(const nmea::Rmc& rmc) {
         // The first date found stays; an RMC without a date leaves this empty for a later sentence
         // to fill. decode_feed compares it with the times already placed and uses it as the hint
         // for a second pass.
         if (!c.first_date_days) {
-            c.first_date_days = rmc->date_days;
+            c.first_date_days = rmc.date_days;
         }
         obs::Fix fix;
-        fix.lat = rmc->lat;
-        fix.lon = rmc->lon;
-        add_fix(c, source, fix, rmc->time_of_day, rmc->date_days, receive_time, out);
-        if (rmc->speed_kn || rmc->course_deg) {
+        fix.lat = rmc.lat;
+        fix.lon = rmc.lon;
+        add_fix(fix, rmc.time_of_day, rmc.date_days);
+        if (rmc.speed_kn || rmc.course_deg) {
             // add_fix has just appended exactly one observation, so back() is this RMC's position.
             // The motion copies its time instead of resolving it again. The new observation is
             // complete before push_back can reallocate the list, so the reference is still valid
             // when it is read.
             const FeedObservation& position = out.back();
             out.push_back(FeedObservation{position.source,
-                                          obs::Motion{rmc->speed_kn, rmc->course_deg},
+                                          obs::Motion{rmc.speed_kn, rmc.course_deg},
                                           position.time, position.time_basis});
         }
-    } else if (const auto* gll = std::get_if<nmea::Gll>(&data)) {
+    }
+
+    void operator()(const nmea::Gll& gll) {
         obs::Fix fix;
-        fix.lat = gll->lat;
-        fix.lon = gll->lon;
-        add_fix(c, source, fix, gll->time_of_day, std::nullopt, receive_time, out);
-    } else if (const auto* vtg = std::get_if<nmea::Vtg>(&data)) {
-        add_untimed(c, source, obs::Motion{vtg->speed_kn, vtg->course_deg}, receive_time, out);
-    } else if (const auto* hdt = std::get_if<nmea::HeadingTrue>(&data)) {
-        add_untimed(c, source, *hdt, receive_time, out);
-    } else if (const auto* hdm = std::get_if<nmea::HeadingMagnetic>(&data)) {
-        add_untimed(c, source, *hdm, receive_time, out);
-    } else if (const auto* zda = std::get_if<nmea::Zda>(&data)) {
+        fix.lat = gll.lat;
+        fix.lon = gll.lon;
+        add_fix(fix, gll.time_of_day, std::nullopt);
+    }
+
+    void operator()(const nmea::Vtg& vtg) {
+        add_untimed(obs::Motion{vtg.speed_kn, vtg.course_deg});
+    }
+
+    void operator()(const nmea::HeadingTrue& hdt) { add_untimed(hdt); }
+
+    void operator()(const nmea::HeadingMagnetic& hdm) { add_untimed(hdm); }
+
+    void operator()(const nmea::Zda& zda) {
         if (!c.first_date_days) {
-            c.first_date_days = zda->date_days;
+            c.first_date_days = zda.date_days;
         }
         // ZDA gives no observation of its own. It only moves the clock state that dates the lines
         // after it.
-        if (zda->time_of_day) {
-            resolve_time_of_day(c, *zda->time_of_day, zda->date_days, receive_time);
-        }
-    } else if (const auto* depth = std::get_if<nmea::Depth>(&data)) {
-        add_untimed(c, source, *depth, receive_time, out);
-    } else if (const auto* temp = std::get_if<nmea::WaterTemp>(&data)) {
-        add_untimed(c, source, *temp, receive_time, out);
-    }
-}
+        if (zda.time_of_day) {
+            resolve_time_of_day(c, *zda.time_of_day, zda.date_days, receive_time);
+        }
+    }
+
+    void operator()(const nmea::Depth& depth) { add_untimed(depth); }
+
+    void operator()(const nmea::WaterTemp& temp) { add_untimed(temp); }
+};
 
 obs::Mag mag_reading(const MagLineValues& values, bool auto_detected) {
     return obs::Mag{auto_detected, values.field_nt, values.signal, values.depth, values.altitude};
@@ -205,8 +215,8 @@
         }
         ++readings;
         if (values->time_of_day) {
-            add_timed(c, line.source, mag_reading(*values, true), *values->time_of_day,
-                      std::nullopt, line.receive_time, output);
+            LineObservations{c, line.source, line.receive_time, output}.add_timed(
+                mag_reading(*values, true), *values->time_of_day, std::nullopt);
         } else {
             // The time state saved with the line is used because sentences read since then may
             // have moved the classifier's own.
@@ -403,7 +413,7 @@
     }
     if (parsed.decoded_type) {
         if (parsed.data) {
-            add_observations_from(c, *parsed.data, receive_time, source, out);
+            std::visit(LineObservations{c, source, receive_time, out}, *parsed.data);
         } else if (parsed.no_value) {
             // Kept apart from partial, so it neither adds to the rejected total nor takes up a
             // sample.
@@ -419,7 +429,8 @@
         return;
     }
     if (c.keep_sentence_lines) {
-        add_untimed(c, source, obs::Sentence{parsed.sentence_type, line}, receive_time, out);
+        LineObservations{c, source, receive_time, out}.add_untimed(
+            obs::Sentence{parsed.sentence_type, line});
     }
 }
 
@@ -449,10 +460,11 @@
         }
         ++c.mag_lines;
         const obs::Mag reading = mag_reading(*values, rule.autoDetected);
+        LineObservations observations{c, source, receive_time, output};
         if (values->time_of_day) {
-            add_timed(c, source, reading, *values->time_of_day, std::nullopt, receive_time, output);
+            observations.add_timed(reading, *values->time_of_day, std::nullopt);
         } else {
-            add_untimed(c, source, reading, receive_time, output);
+            observations.add_untimed(reading);
         }
         return true;
     }
